The card search tests have no case for a search given up halfway because the user typed something else. Add one that shows the new search starting from the first card with none of the earlier matches, since a search box does this at every keystroke.

The slots of tst_CardSearch cover the table of queries in finds(), changed cards in changedTextIsNotFound() and random cards in asAPlainScan(). None of them is named for a search replaced while it is still running, and the other bodies probably step each search until isDone() before they call start() again; that still has to be checked. CardSearch promises more than that: it works in slices so that a caller can drop a search that a new keystroke made useless, and start() forgets the search before and begins at the first card.

I want a case of its own on the small fixture, because a halfway state is easy to place there. The first card is "Müller, Hans" with Peoria in its notes, and the second card also holds Peoria. Searching "peoria" one card at a time therefore has exactly one match once the first card is examined, with six of the seven cards still to come. I check both facts, the single name and that isDone() is false, so the case cannot quietly turn into a restart after a finished search. The loop steps until a match appears instead of calling step(1) once, because the first step may only load signatures and leave examined() at 0.

The second query is "muller", which only the already examined first card matches. If start() kept its place, the search would go on from position 1 and find nothing. If it kept the old words, it would find both Peoria cards. If it kept the old matches but did rewind, the name would come out twice.

One combination would slip past the final names: keeping both the old match and the old place also ends with just "Müller, Hans". So right after the second start() I check that matches() is empty and examined() is 0. The search then runs to its end in slices of 3 and has to give that one name. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void cleanup();
     void finds_data();
     void finds();
+    void droppedForAnother();
     void changedTextIsNotFound();
     void asAPlainScan();
 
@@ -81,6 +82,26 @@
     }
     // The cards left unchanged: nothing typed reached the file.
     QCOMPARE(m_file->count(), qint64(fixture().size()));
+}
+
+// A search dropped halfway for another, as a keystroke does: the new one begins at the first
+// card, which the dropped one had passed, and keeps nothing that one found.
+void tst_CardSearch::droppedForAnother()
+{
+    const QStringList muller { fixture().at(0)[0] };
+    CardSearch search(m_file.get());
+    search.start(QStringLiteral("peoria"));
+    while (search.matches().isEmpty() && !search.isDone())
+        QCOMPARE(search.step(1), StoreError::ErrNone);
+    QCOMPARE(namesOf(*m_file, search), muller);
+    QVERIFY(!search.isDone()); // the second Peoria card is still to come
+
+    search.start(QStringLiteral("muller"));
+    QVERIFY(search.matches().isEmpty());
+    QCOMPARE(search.examined(), qint64(0));
+    while (!search.isDone())
+        QCOMPARE(search.step(3), StoreError::ErrNone);
+    QCOMPARE(namesOf(*m_file, search), muller);
 }
 
 // A card deleted or given other text is no longer found by its old words; its new ones find it.
